Once a cursor whose picture cannot be decoded has been asked for, registerCursors() returns a smaller number than it did at first, although calling it again is meant to change nothing. The count should stay the same, and such an id should still have no custom cursor.

registerCursors() fills the hash once, guarded by g_registered, and every call returns the current size of that hash. A picture is decoded only later, in customCursor(). When the decoded QImage is null, customCursor() erases the id from the same hash. The return value of registerCursors() therefore depends on which cursors happen to have been shown, even though the second call registers nothing.

Suppose 41 ids are registered and the PNG for id 30 exists but is corrupt. The first call returns 41. customCursor(30) then gets a null image, erases the entry and returns nullptr, so the next registerCursors() returns 40. With the entry kept and marked unreadable, customCursor(30) still returns nullptr, but the next registerCursors() returns 41. For an id with a readable picture, say 10, both versions build the cursor on the first request and return the stored one afterwards.

Simply dropping the erase is not enough. The entry would still have an empty optional, which means "not decoded yet", so every request for id 30 would read the broken file again. The erase prevents that today, and the replacement has to prevent it too. An empty optional cannot tell "not yet decoded" from "failed", so each entry needs a separate flag, checked before decoding. I could save the count in a variable beside g_registered, but then the hash and the count would disagree after a failure. I prefer the hash to remain the only record of what is registered.

The value type of the hash changes, so the insertion in registerCursors() has to create an entry with no cursor and the flag unset. The signatures stay as they are, and the startup code that calls registerCursors() ignores its result. The existing test expects 41 from two calls in a row, which still holds. A test for this fault needs a registered PNG that exists but does not decode: ask for its cursor twice, expect no custom cursor either time, and expect the same count before and after.

@@ -17,12 +17,17 @@
 
 namespace {
 
+struct CursorEntry {
+    std::optional<QCursor> cursor;
+    bool unreadable = false; // decoding was tried and failed
+};
+
 // The ids registered, each with its cursor once it has been asked for (a
 // picture is decoded when its cursor is first shown); an id whose picture
-// cannot be read keeps no cursor.
-QHash<int, std::optional<QCursor>>& registry()
+// cannot be read stays registered, marked unreadable and without a cursor.
+QHash<int, CursorEntry>& registry()
 {
-    static QHash<int, std::optional<QCursor>> cursors;
+    static QHash<int, CursorEntry> cursors;
     return cursors;
 }
 
@@ -99,22 +104,22 @@
 const QCursor* customCursor(int id)
 {
     const auto found = registry().find(id);
-    if (found == registry().end())
+    if (found == registry().end() || found->unreadable)
         return nullptr;
-    if (!found->has_value()) {
+    if (!found->cursor.has_value()) {
         // Qt's own PNG decoder, named: a guessed format would load every
         // image plugin of the system first.
         QImageReader reader(cursorPath(id), "png");
         reader.setAutoDetectImageFormat(false);
         const QImage picture = reader.read();
         if (picture.isNull()) {
-            registry().erase(found);
+            found->unreadable = true;
             return nullptr;
         }
         const QPoint hot = hotSpotOf(picture);
-        found->emplace(QPixmap::fromImage(picture), hot.x(), hot.y());
+        found->cursor.emplace(QPixmap::fromImage(picture), hot.x(), hot.y());
     }
-    return &**found;
+    return &*found->cursor;
 }
 
 } // namespace
@@ -125,7 +130,7 @@
         initCursorResources();
         for (int id = 10; id <= 51; ++id)
             if (!cursorResourceName(id).isEmpty() && QFile::exists(cursorPath(id)))
-                registry().insert(id, std::nullopt);
+                registry().insert(id, CursorEntry{});
         g_registered = true;
     }
     return int(registry().size());
